The wallpaper benchmarks cover a catalogue record set on a single screen and a local picture file shown on two screens. They do not measure a catalogue change that gives each of two screens its own record, so the cost of that operation is unknown.

Please measure it with the JPEG record on one screen and the PNG record on the other, for per-monitor and spanned desktops, with the pictures downloaded and already cached. Add the bare download of both files for comparison. A run in which the second picture was not obtained must not yield a figure. Existing benchmarks keep their names and what they measure.

The gap sits between two groups of benchmarks. `SetWallpaper` takes one `TWP_UnitPtr` and one url, and starts the change with `ChangeWPCur(record)`. `BM_SetFileOnScreens` does use two screens, but it works on a `QStringList` of local files, so it involves neither a catalogue record nor a download. A change that fetches one record per screen and then composes them for the desktop is measured by neither.

The program has an entry point for exactly this operation: `ChangeWPCurOnScreens` takes a vector of records and puts `records[i]` on screen i. It reports its end through `WallpaperEvents::changeFinished`, as `ChangeWPCur` does. The event loop in `SetWallpaper` can therefore wait for it unchanged, and only the start of the change and the handling of cached files have to know about several records.

I generalise `SetWallpaper` to a vector of records and a list of urls instead of writing a second function with its own event loop. A copy would repeat the signal connection, the clearing of the desktop's picture and the result check, and the two could drift apart. The single-record benchmarks then pass one-element lists. For one record the function still calls `ChangeWPCur`, so `BM_SetWallpaperJpeg`, its cached variant and `BM_SetWallpaperPng` keep measuring the same call.

`BareDownload` gets the same treatment, because the new benchmark needs a baseline of the same shape. With the single url from `JpegUrl()`, an iteration removes the target, fetches it and checks that it exists, exactly as now. With `JpegUrl()` and `PngUrl()` it does that twice in sequence. The target file is the same for both, so the removal has to happen before each fetch. Otherwise a PNG fetch that wrote nothing would still find the JPEG and pass the `QFile::exists` test.

The baseline is deliberately sequential. I do not assume whether the worker fetches the pictures of several screens one after the other or at the same time. If it overlaps them, the change may cost less than the two bare downloads plus the local work. If it does not, the difference is roughly what the change adds. Either answer is useful, and the header comment says that the baseline runs one after the other, so the figure is not misread.

The trap in this benchmark is the meaning of `ChangeResult::Applied`. For a change with several records, `changeFinished` names the first record. A screen whose own picture cannot be obtained gets the first record instead. Suppose the JPEG arrives and the PNG does not: the desktop takes the JPEG on both screens, the result is `Applied`, and a loop that checks only the result would report a time for a cheaper operation.

For that reason the loop also looks at the cached file of each record after the first. In the example, `cached` has two entries and the one at index 1 does not exist, so the benchmark is skipped with an error and yields no figure. When both downloads succeed the check passes. With a single record the check has nothing to visit, since it starts at index 1, and the existing benchmarks behave as before.

In a downloading run each cached file is removed at the start of every iteration, so its presence at the end shows that it was fetched in that iteration. This relies on `PicCacheDir() + UrlToPath(url)` being the path where the program caches the picture. The present code already depends on that for the single-record case, and I keep the comment that says so, now in the plural. Both addresses come from `JpegUrl()` and `PngUrl()`, which the single-record benchmarks use as well. I expect the several-screens path to choose the same address per record, and if it does not for the PNG, the check makes that mismatch an error.

For the second screen I choose the PNG record over another JPEG. Both `fx->jpeg` and `fx->png` are already used by the benchmarks here, so no new catalogue record has to be found. The pair also exercises two different decoders in one change, and the two single-record benchmarks already give a figure for each picture alone. The price is that the cached figures are not directly comparable with a run of `BM_SetFileOnScreens` on two JPEG files, which I accept.

The screens themselves should be the same in both groups. Today `BM_SetFileOnScreens` builds them inline: A is 1920 x 1080 at the origin, and B is 1280 x 1024 with its left edge at x = 1920 when `state.range(0)` is above 1. I move that into `BenchScreens`, which takes whether the second screen exists. An argument of 1 still gives only A and an argument of 2 still gives A and B, so the existing screen benchmarks see identical areas.

A catalogue change does not accept a screen list from its caller, because it reads the screens itself when the call is made. `SetScreenAreasOverride` exists for tests and benches, so `BM_ChangeOnScreens` installs the two areas before the runs and clears them with an empty list afterwards. It also sets the layout of `MemoryDesktop`, because a desktop with `OnePicture` gets only the first record. Both settings go back after `SetWallpaper` returns, including when it returns early after an error, so later single-screen benchmarks are not affected. The comment on `layout` names only `BM_SetFileOnScreens` as the one that switches it, so it has to mention the new benchmark too.

`MemoryDesktop` overrides `SetPicture` and inherits the per-monitor and spanned calls, whose defaults in the base class end in `SetPicture`. That is sufficient here, since the work of interest is fetching, decoding and writing the copies. The loop already clears `shown` before each change, so the program does not find its own copy on the desktop and finish with `AlreadyShown`. I leave the desktop class otherwise as it is.

There are four variants, two layouts each with and without a download, and the layout and the download flag are known at compile time. `BENCHMARK_CAPTURE` therefore fits, and the fixture is read only when the benchmark runs. The downloading variants and the baseline get `MinTime(2)` like their neighbours, while the cached ones use the default as `BM_SetWallpaperJpegCached` does. If a cached variant is run alone through a filter, its first iteration has to fetch whatever is missing, and the single-record cached benchmark already has the same property.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four `BM_ChangeOnScreens` variants should finish without an error, which shows that the cached path of the PNG is right. The earlier benchmarks should appear under their old names, and a single-record run after the new ones should still report `Applied`. Making the PNG unavailable on the server should turn the downloading variants into the new error and produce no time.

@@ -5,7 +5,9 @@
 //   same file; the PNG conversion against a bare PNG decode; LoadPicFit of a
 //   1920×1080 JPEG into 880×510 against a bare decode of the same file; a
 //   picture file shown on one screen and on two (1920×1080 and 1280×1024),
-//   each screen its own copy or one spanned picture.
+//   each screen its own copy or one spanned picture; a catalogue change giving
+//   each of these two screens its own record, the JPEG and the PNG, against
+//   the bare downloads of both files one after the other.
 // The desktop is a stand-in held in memory, so the figures measure this
 // program's own work, not the desktop's.
 //
@@ -50,8 +52,8 @@
 class MemoryDesktop final : public platform::DesktopBackground {
 public:
     QString shown;
-    // BM_SetFileOnScreens switches this per benchmark and resets it to OnePicture afterwards, so
-    // the single-screen benchmarks always see OnePicture.
+    // BM_SetFileOnScreens and BM_ChangeOnScreens switch this per benchmark and reset it to
+    // OnePicture afterwards, so the single-screen benchmarks always see OnePicture.
     platform::MonitorLayout layout = platform::MonitorLayout::OnePicture;
     [[nodiscard]] QString Name() const override { return QStringLiteral("memory"); }
     [[nodiscard]] platform::MonitorLayout Layout() const override { return layout; }
@@ -183,15 +185,18 @@
     return CatalogueUrl(UrlOrigin, {GetUrlTail(*fx->png)});
 }
 
-// Removes the target file before each iteration, so every iteration really downloads. The first
-// failure marks the benchmark skipped and ends the loop.
-void BareDownload(benchmark::State& state, const QString& url) {
+// Each iteration fetches the urls one after the other. The target file is removed before each
+// fetch, so every fetch really downloads. The first failure marks the benchmark skipped and ends
+// the run.
+void BareDownload(benchmark::State& state, const QStringList& urls) {
     const QString file = fx->dir.path() + QStringLiteral("/bare");
     for (auto _ : state) {
-        QFile::remove(file);
-        if (!HttpGetFile(url, file) || !QFile::exists(file)) {
-            state.SkipWithError("download failed");
-            break;
+        for (const QString& url : urls) {
+            QFile::remove(file);
+            if (!HttpGetFile(url, file) || !QFile::exists(file)) {
+                state.SkipWithError("download failed");
+                return;
+            }
         }
     }
 }
@@ -199,14 +204,21 @@
 // Each iteration starts one change and waits for changeFinished in a nested event loop. The
 // connection has the loop as context object, so it ends when the loop is destroyed; the next
 // iteration's signal never reaches an old lambda.
-void SetWallpaper(benchmark::State& state, const TWP_UnitPtr& record, const QString& url,
-                  bool download = true) {
-    // The file removed before each downloading iteration; it must match the path where
-    // set-wallpaper caches the download, or the run would measure a cached change.
-    const QString cached = PicCacheDir() + UrlToPath(url);
+// urls[i] is the address of records[i]. Several records are set as one change, records[i] on
+// screen i.
+void SetWallpaper(benchmark::State& state, const std::vector<TWP_UnitPtr>& records,
+                  const QStringList& urls, bool download = true) {
+    // The files removed before each downloading iteration; they must match the paths where
+    // set-wallpaper caches the downloads, or the run would measure a cached change.
+    QStringList cached;
+    for (const QString& url : urls) {
+        cached << PicCacheDir() + UrlToPath(url);
+    }
     for (auto _ : state) {
         if (download) {
-            QFile::remove(cached);
+            for (const QString& file : cached) {
+                QFile::remove(file);
+            }
         }
         fx->desktop->shown.clear();
         // Stays NotApplied unless changeFinished reports another result.
@@ -219,32 +231,48 @@
                          });
         // The signal is connected before the change starts, so a finish reported during the change
         // is not missed.
-        ChangeWPCur(record);
+        if (records.size() == 1) {
+            ChangeWPCur(records.front());
+        } else {
+            ChangeWPCurOnScreens(records);
+        }
         loop.exec();
         if (result != ChangeResult::Applied) {
             state.SkipWithError("not applied");
             break;
         }
+        // Applied speaks for the first record only: a screen whose own picture cannot be obtained
+        // gets the first one, and the run would then measure less work than it claims.
+        for (qsizetype i = 1; i < cached.size(); ++i) {
+            if (!QFile::exists(cached.at(i))) {
+                state.SkipWithError("a screen's own picture was not obtained");
+                return;
+            }
+        }
     }
 }
 
 // The download alone, the baseline for BM_SetWallpaperJpeg.
 void BM_BareDownloadJpeg(benchmark::State& state) {
-    BareDownload(state, JpegUrl());
+    BareDownload(state, {JpegUrl()});
 }
 void BM_SetWallpaperJpeg(benchmark::State& state) {
-    SetWallpaper(state, fx->jpeg, JpegUrl());
+    SetWallpaper(state, {fx->jpeg}, {JpegUrl()});
 }
 // The same with the picture already cached: what set-wallpaper adds to a
 // download (history and CurWP writes, notices, copy, apply, thread hand-overs).
 void BM_SetWallpaperJpegCached(benchmark::State& state) {
-    SetWallpaper(state, fx->jpeg, JpegUrl(), false);
+    SetWallpaper(state, {fx->jpeg}, {JpegUrl()}, false);
 }
 void BM_BareDownloadPng(benchmark::State& state) {
-    BareDownload(state, PngUrl());
+    BareDownload(state, {PngUrl()});
 }
 void BM_SetWallpaperPng(benchmark::State& state) {
-    SetWallpaper(state, fx->png, PngUrl());
+    SetWallpaper(state, {fx->png}, {PngUrl()});
+}
+// Both downloads one after the other, the baseline for BM_ChangeOnScreens.
+void BM_BareDownloadBoth(benchmark::State& state) {
+    BareDownload(state, {JpegUrl(), PngUrl()});
 }
 
 // DoNotOptimize on the pixel data keeps the decode from being dropped as unused.
@@ -284,6 +312,16 @@
         }
         benchmark::DoNotOptimize(png.constBits());
     }
+}
+
+// Screen A is 1920 x 1080 at the origin. With second, screen B, 1280 x 1024, stands to its right
+// at x = 1920.
+std::vector<ScreenArea> BenchScreens(bool second) {
+    std::vector<ScreenArea> screens{{QStringLiteral("A"), QRect(0, 0, 1920, 1080), QPoint(0, 0)}};
+    if (second) {
+        screens.push_back({QStringLiteral("B"), QRect(1920, 0, 1280, 1024), QPoint(1920, 0)});
+    }
+    return screens;
 }
 
 // Arg: the number of screens. files: one picture for every screen, or one
@@ -291,12 +329,7 @@
 void BM_SetFileOnScreens(benchmark::State& state, platform::MonitorLayout layout,
                          const QStringList& files) {
     fx->desktop->layout = layout;
-    // Screen A is 1920 x 1080 at the origin. An argument above 1 adds screen B, 1280 x 1024, to
-    // its right at x = 1920.
-    std::vector<ScreenArea> screens{{QStringLiteral("A"), QRect(0, 0, 1920, 1080), QPoint(0, 0)}};
-    if (state.range(0) > 1) {
-        screens.push_back({QStringLiteral("B"), QRect(1920, 0, 1280, 1024), QPoint(1920, 0)});
-    }
+    const std::vector<ScreenArea> screens = BenchScreens(state.range(0) > 1);
     for (auto _ : state) {
         if (!SetDesktopWallpapersOnScreens(files, screens)) {
             state.SkipWithError("not applied");
@@ -304,6 +337,18 @@
         }
     }
     // Reset so that later benchmarks again see a single-picture desktop.
+    fx->desktop->layout = platform::MonitorLayout::OnePicture;
+}
+
+// Two screens, each its own catalogue record: the JPEG on screen A, the PNG on screen B. Without
+// download the pictures stay cached between the iterations, which leaves the work done on them.
+void BM_ChangeOnScreens(benchmark::State& state, platform::MonitorLayout layout, bool download) {
+    fx->desktop->layout = layout;
+    // The change reads the screens itself, so they are given through the override.
+    SetScreenAreasOverride(BenchScreens(true));
+    SetWallpaper(state, {fx->jpeg, fx->png}, {JpegUrl(), PngUrl()}, download);
+    // Reset so that later benchmarks again see one screen and a single-picture desktop.
+    SetScreenAreasOverride({});
     fx->desktop->layout = platform::MonitorLayout::OnePicture;
 }
 
@@ -335,6 +380,22 @@
 BENCHMARK(BM_SetWallpaperJpegCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDownloadPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SetWallpaperPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_BareDownloadBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ChangeOnScreens, per_monitor, platform::MonitorLayout::PerMonitor, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ChangeOnScreens, spanned, platform::MonitorLayout::Spanned, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ChangeOnScreens, per_monitor_cached, platform::MonitorLayout::PerMonitor,
+                  false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeOnScreens, spanned_cached, platform::MonitorLayout::Spanned, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareDecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPngToDesktopCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
